The service tests say too little about withdrawing things. No test posts a stop for a running timer or an unsubscribe for a single event, and the timer list test only checks the size after a removal. A regression that kept a stopped timer firing, or that dropped a neighbouring timer or subscription with it, would pass unnoticed. We want tests showing that a stop or unsubscribe ends exactly what it names, that an event unsubscribe without the internal key is refused, and that a timer removed from the list stops firing while its twin goes on.

The services offer two halves of the same conversation: a service can start a timer or subscribe to an event, and it can later take that back. The second half deserves direct tests, because its failures are quiet. A timer that survives its stop merely sends surplus "TIMER" messages, and a subscription that disappears by mistake merely means silence. Neither produces an error that a caller would see.

The timer list test shows the gap most plainly. It removes "dup" for service "DEFAULT", notes that this takes only the first of the two, and checks that `list.size()` is 1. Then it detaches the delegate and ends. Size alone does not say whether the timer that stays still fires, nor whether one that leaves has gone quiet.

I therefore let that test go on ticking. With the present lines, the check after the removal yields one value, a size of 1. With the new lines, `fired` is cleared and one more tick must leave exactly one "dup" in it. Removals for service "OTHER" with tag "dup", and for "DEFAULT" with tag "other", must then leave the size at 1. Removing the twin brings the size to 0, and after a further tick `fired` still holds its one entry. The two mismatched removals matter because a comparison by service alone, or by tag alone, would otherwise go unnoticed.

At the service level, the timer runs on its own thread, so a test cannot simply look at the list. Sleeping for a while after the stop and then counting is the obvious approach, but it is a poor one: a tick already on its way when the stop is posted would look like a failure, and the chosen sleep would be either slow or fragile. I prefer to let message order decide.

`TimerService::onMessage` only queues, and the service's thread does the work, so a start posted after a stop is handled after it. The test starts "halted" and "kept", waits for one tick of "halted", posts the stop, and then starts a third timer called "marker". Once a "marker" tick is in the worker's history, the stop has been handled, and any earlier "halted" tick stands before it. This assumes that ticks are posted as ordinary messages rather than urgent ones, which is probably so, since the dispatcher appends ordinary messages in order.

Suppose the history reads halted, kept, halted, kept, marker, kept, marker, kept, marker. The test searches from the first "marker" onwards, finds no "halted" tick and two "kept" ticks, and passes. The "halted" ticks before the marker do no harm, however many there are. If the stop were ignored, "halted" would go on firing between the marker's ticks and the first count would no longer be zero. If the stop took every timer of service "w", the count for "kept" would be zero and the second check would fail. That is why I ask for three marker ticks and not one: the other timers need room to fire in between.

The same test also posts a stop for service "nobody" with tag "kept". It names the right tag but the wrong service, so "kept" has to carry on. It costs two lines and pins the service part of the match at this level too.

The start message takes a number of repeats, and I give "halted" and "kept" 3000 each. At the fixture's tick period of 10 ms that is about thirty seconds of firing, far more than the test should need, but still finite. A bounded number matters for the waiting helper: it keeps asking for one more message until enough ticks of a tag have come, and `waitFor` returns a short list when its time runs out. If "marker" never fired, the other timers would eventually run dry and the helper would return false rather than loop without end. The helper asks for one message more than it last received, so it skips needless recounts when several arrive at once.

For single unsubscriptions, service "a" subscribes to "X" and "Y", and "b" subscribes to "X". Then "a" leaves "X", and "b" leaves "Y", to which it never belonged. After that both events are signalled, "X" first. The first message "a" receives must name "Y": had the unsubscribe been ignored, the notification for "X" would have come first. So one `waitFor(1)` and a look at `EVENT_NAME` suffice, without waiting for something not to happen. The subscriber sets must then be "b" for "X" and "a" for "Y". This belongs in its own test, because the mixture of one service leaving one of two events is easier to follow from an empty start.

The key check needs its withdrawing side as well. In the test for messages without the internal key, the subscription to "E3" is the accepted one, and its notification serves as the marker that everything before it has been handled. Posting a copied unsubscribe for "E3" between the subscription and the signal fits there naturally, since a copy carries no valid key. At present the marker arrives because "w" has subscribed; from then on it also arrives only because the copy was refused. If the copy were obeyed, "w" would no longer be a subscriber of "E3". The remark about why the marker proves refusal rather than delay stays correct.

I considered putting the timer stop into that key test too, but it would need the whole marker arrangement a second time for one more refusal. I leave it out and keep the timer test about which timer a stop names.

What remains is small support. Recognising a tick with a given tag is needed by the waiting helper, by the search for the marker and by both counts, so it becomes a function of its own, which reads the tag only from messages whose operation is "TIMER". The searching and counting use standard algorithms, so the file should include `<algorithm>` itself. No production code has to change, and no present check is loosened.

@@ -3,6 +3,7 @@
 #include <Poco/Delegate.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -40,6 +41,23 @@
     if (token.cancelled) return nullptr;
   }
   return nullptr;
+}
+
+bool isTick(Message& m, const std::string& tag) {
+  return m.getOperation() == "TIMER" && m["TimerService"]["Tag"].getString() == tag;
+}
+
+// Waits until the worker has received `count` ticks with the tag; false when no further message
+// arrived in time.
+bool waitForTicks(RecordingService& worker, const std::string& tag, int count) {
+  std::size_t seen = 0;
+  while (true) {
+    auto got = worker.waitFor(seen + 1);
+    if (got.size() <= seen) return false;
+    seen = got.size();
+    auto isWanted = [&](const auto& m) { return isTick(*m, tag); };
+    if (std::count_if(got.begin(), got.end(), isWanted) >= count) return true;
+  }
 }
 
 // Runs the timer, event notifier and sync proxy together on one dispatcher, so a message posted to
@@ -164,6 +182,36 @@
   EXPECT_TRUE(worker.shutdown());
 }
 
+TEST_F(ServicesTest, StopEndsOnlyTheNamedTimer) {
+  RecordingService worker("w");
+  ASSERT_TRUE(worker.startup(&main));
+  // More repeats than the test needs, but a finite number, so waitForTicks cannot go on for ever.
+  for (const char* tag : {"halted", "kept"}) {
+    auto start = MessageUtil::createNewTimerStartMessage("w", tag, 0, 3000);
+    main.postMessage(start);
+  }
+  ASSERT_TRUE(waitForTicks(worker, "halted", 1));
+  // The right tag under another service must not stop anything.
+  auto stray = MessageUtil::createNewTimerStopMessage("nobody", "kept");
+  main.postMessage(stray);
+  auto stop = MessageUtil::createNewTimerStopMessage("w", "halted");
+  main.postMessage(stop);
+  // Started after the stop, so its first tick shows that the stop has been handled. Ticks of
+  // "halted" that were already under way stand before it in the history.
+  auto marker = MessageUtil::createNewTimerStartMessage("w", "marker", 0, 3);
+  main.postMessage(marker);
+  ASSERT_TRUE(waitForTicks(worker, "marker", 3));
+  auto history = worker.received();
+  auto from = std::find_if(history.begin(), history.end(),
+                           [](const auto& m) { return isTick(*m, "marker"); });
+  auto ticksSince = [&](const std::string& tag) {
+    return std::count_if(from, history.end(), [&](const auto& m) { return isTick(*m, tag); });
+  };
+  EXPECT_EQ(ticksSince("halted"), 0);
+  EXPECT_GT(ticksSince("kept"), 0);
+  EXPECT_TRUE(worker.shutdown());
+}
+
 TEST_F(ServicesTest, ServicesRefuseMessagesWithoutTheInternalKey) {
   RecordingService worker("w");
   ASSERT_TRUE(worker.startup(&main));
@@ -177,6 +225,9 @@
   main.postMessage(byValue);  // a copy: no valid key
   auto ok = MessageUtil::createNewEventNotifierSubscribeMessage("w", "E3");
   main.postMessage(ok);
+  // Also a copy without a valid key: if it were obeyed, "w" would miss the signal below.
+  Message withdrawal = *MessageUtil::createNewEventNotifierUnSubscribeMessage("w", "E3");
+  main.postMessage(withdrawal);
   // Works as a marker. The E3 notification can reach the worker only after the subscription to E3
   // was handled, and E and E2 were posted before that one, so their empty sets show refusal rather
   // than delay.
@@ -220,6 +271,37 @@
   EXPECT_EQ(a.received().size(), 1u);
   EXPECT_TRUE(notifier.subscribers("Y").empty());
   EXPECT_EQ(notifier.subscribers("X"), std::set<std::string>{"b"});
+  a.shutdown();
+  b.shutdown();
+}
+
+TEST_F(ServicesTest, UnsubscribeEndsOneSubscription) {
+  RecordingService a("a");
+  RecordingService b("b");
+  ASSERT_TRUE(a.startup(&main));
+  ASSERT_TRUE(b.startup(&main));
+  for (const char* event : {"X", "Y"}) {
+    auto s = MessageUtil::createNewEventNotifierSubscribeMessage("a", event);
+    main.postMessage(s);
+  }
+  auto other = MessageUtil::createNewEventNotifierSubscribeMessage("b", "X");
+  main.postMessage(other);
+  auto leave = MessageUtil::createNewEventNotifierUnSubscribeMessage("a", "X");
+  main.postMessage(leave);
+  // The service b never subscribed to Y, so this must not touch the subscription of a.
+  auto stray = MessageUtil::createNewEventNotifierUnSubscribeMessage("b", "Y");
+  main.postMessage(stray);
+  for (const char* event : {"X", "Y"}) {
+    auto signal = MessageUtil::createNewEventMessage(event);
+    main.postMessage(signal);
+  }
+  // X is signalled first, so a notification of X to a would arrive ahead of the one of Y.
+  auto got = a.waitFor(1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ((*got[0])["EVENT"]["EVENT_NAME"].getString(), "Y");
+  EXPECT_EQ(b.waitFor(1).size(), 1u);
+  EXPECT_EQ(notifier.subscribers("X"), std::set<std::string>{"b"});
+  EXPECT_EQ(notifier.subscribers("Y"), std::set<std::string>{"a"});
   a.shutdown();
   b.shutdown();
 }
@@ -343,6 +425,17 @@
   EXPECT_EQ(list.size(), 2u);
   list.removeTimerCallback("DEFAULT", "dup");  // removes only the first of the two
   EXPECT_EQ(list.size(), 1u);
+  fired.clear();
+  list.tickClock();  // tick 10: the twin goes on alone
+  EXPECT_EQ(fired, std::vector<std::string>{"dup"});
+  // Service and tag must both match.
+  list.removeTimerCallback("OTHER", "dup");
+  list.removeTimerCallback("DEFAULT", "other");
+  EXPECT_EQ(list.size(), 1u);
+  list.removeTimerCallback("DEFAULT", "dup");
+  EXPECT_EQ(list.size(), 0u);
+  list.tickClock();  // tick 11: nothing is left to fire
+  EXPECT_EQ(fired.size(), 1u);
   // The delegate points to sink, which is destroyed before list because it was declared later.
   list.getTimerEvent() -= Poco::delegate(&sink, &Sink::on);
 }
